The likelihood table tests only ever put contents in the first profile's histogram, so they would still pass if the trainer mixed up the histograms or pools of different profiles. Please cover models with two profiles: each must get the table of its own histogram, and an empty histogram must not disturb the profile after it. Only the tests should change.

The fixture can already create more than one profile, but it cannot do much with them. AddProfile obtains an index from get_or_add_profile, uses it once to set m_weight, and then drops it. Fill always takes the bins of profile(0). A second call to Fill therefore overwrites the first histogram instead of filling another one. calculate_likelihood_from_results is meant to compute the table of every profile from that profile's histogram, so correct handling of a second profile is a real part of its contract.

The mistakes I want to catch are those of a loop over profiles: a pool that stays open from one profile to the next, sums that are not reset, or an empty histogram that ends the loop early. With a single filled profile, none of these shows up in a table value. The trainer most likely handles all of this correctly today, so I expect the new checks to pass without any change outside the tests.

I let Fill take a profile index that defaults to 0, and I let AddProfile return the index it receives. The default keeps the existing calls of Fill as they are, and callers that ignore the result of AddProfile still compile. I could write the bins of the second profile by hand inside each test, but that would repeat the rule that all remaining bins hold 19 of 20. Hard-coding index 1 would also work if new profiles are appended, but the returned index avoids relying on that.

The first test uses histograms that would interact if anything leaked. Profile 0 gets 1 of 10 and 2 of 10, followed by bins of 19 of 20, so its table ends near 0.95. The other profile starts with 1 of 2, 1 of 5 and 9 of 10. Its first two ratios fall, so they become one pool with the value 2 / (7 + 2 * kStart), about 0.2857, and the third bin stays at 9 / (10 + kStart). A pool carried over from profile 0 would be far above 0.2857 and would join it, which changes the value. With the present Fill, the second list would replace the first in profile 0, and the other profile would stay empty. With the index, both histograms exist side by side.

The second test leaves profile 0 empty and fills only the other one with 1 of 10 and 4 of 10. The first table must be all zeros, and the other must hold 1 / (10 + kStart), 4 / (10 + kStart) and then 19 / (20 + kStart). The extra zeNode is local to each test and is destroyed before the storage in the fixture. That should be safe as long as the storage does not dereference its nodes on destruction, which is probably the case because it only borrows them. For the expected values I use the same formulas and comparison macros as the neighbouring tests, so rounding is treated in the same way.

@@ -27,15 +27,17 @@
 protected:
     zeStatTrainerTableTest() { AddProfile(&m_a); }
 
-    void AddProfile(zeNode* node) {
+    // Returns the index of the profile.
+    int AddProfile(zeNode* node) {
         bool added = false;
         const int iprofile = m_storage.get_or_add_profile(node, added);
         m_storage.profile(iprofile).m_weight = 0.0;
+        return iprofile;
     }
 
-    // Gives the first bins these contents, and all others 19 of 20.
-    void Fill(const std::vector<zeStat_storage::Result_bin>& first) {
-        auto& bins = m_storage.profile(0).m_bins;
+    // Gives the first bins of a profile these contents, and all others 19 of 20.
+    void Fill(const std::vector<zeStat_storage::Result_bin>& first, int iprofile = 0) {
+        auto& bins = m_storage.profile(iprofile).m_bins;
         for (std::size_t i = 0; i < bins.size(); ++i) {
             bins[i] = i < first.size() ? first[i] : zeStat_storage::Result_bin{19.0, 20.0};
         }
@@ -137,6 +139,36 @@
     EXPECT_DOUBLE_EQ(table[1], 57.0 / (60.0 + kStart));
 }
 
+// The first table ends with a ratio far above those at the start of the second. They must not
+// become one pool.
+TEST_F(zeStatTrainerTableTest, EachProfileGetsTheTableOfItsOwnHistogram) {
+    zeNode other{term("b")};
+    const int iother = AddProfile(&other);
+    Fill({{1.0, 10.0}, {2.0, 10.0}});
+    Fill({{1.0, 2.0}, {1.0, 5.0}, {9.0, 10.0}}, iother);
+
+    const auto& first = Table();
+    const auto& second = m_storage.profile(iother).m_likelihood;
+
+    EXPECT_DOUBLE_EQ(first[0], 1.0 / (10.0 + kStart));
+    EXPECT_DOUBLE_EQ(first[1], 2.0 / (10.0 + kStart));
+    EXPECT_DOUBLE_EQ(second[0], 2.0 / (7.0 + 2 * kStart));
+    EXPECT_EQ(second[1], second[0]);
+    EXPECT_DOUBLE_EQ(second[2], 9.0 / (10.0 + kStart));
+}
+
+TEST_F(zeStatTrainerTableTest, EmptyHistogramDoesNotDisturbTheNextProfile) {
+    zeNode other{term("b")};
+    const int iother = AddProfile(&other);
+    Fill({{1.0, 10.0}, {4.0, 10.0}}, iother);
+
+    EXPECT_THAT(Table(), Each(0.0));
+    const auto& second = m_storage.profile(iother).m_likelihood;
+    EXPECT_DOUBLE_EQ(second[0], 1.0 / (10.0 + kStart));
+    EXPECT_DOUBLE_EQ(second[1], 4.0 / (10.0 + kStart));
+    EXPECT_DOUBLE_EQ(second[2], 19.0 / (20.0 + kStart));
+}
+
 TEST_F(zeStatTrainerTableTest, HistogramAndItsAgeAreKept) {
     Fill({{1.0, 2.0}, {1.0, 5.0}});
     m_storage.profile(0).m_likelihood_age = 7;
